Rework how the touch controls are put together and flipped for left-handed play. Mirroring decides what to leave alone by comparing object names, so a new part inside a button or the stick is flipped within its own control unless someone also adds its name to that check. Which objects change sides should follow from their place in the hierarchy, and a control's inner parts should simply travel with it. The code for the stick and the buttons should read one control at a time, with the round look set up once. Today's layout, names and colours must stay the same.

The weak spot is in mirrorTouchControls. It walks every RectTransform below the root and skips the root itself plus anything called "Panel", "Controls", "Label" or "Knob". Whatever is left gets its horizontal anchors swapped and its anchored x negated. The rule I actually want is that the controls change sides and everything else stays put relative to its parent, but the code expresses that as a list of exceptions.

Those exceptions are string literals that repeat the literals used while building. The comment at the top of the file admits it: the names given while building must match those tested in the mirroring. Nothing enforces the match. A renamed group or an extra object inside a button still compiles and runs, and then silently takes part in the flip.

For today's tree the skipped names hardly matter numerically. A label is stretched over its button, so its anchors run from 0 to 1 and swapping them gives 0 to 1 again. The knob is anchored at 0.5 with position 0, which is also its own mirror image while it rests. So I am not chasing a wrong layout here. The trouble starts with the first inner part that sits off centre.

Take an icon placed inside a button at anchor 0.5 with position (20, 0). Under the present loop its name is not among the skipped ones, so the anchor stays at 0.5 and x becomes -20. The button has moved to the other side, and the icon has also jumped from the right of the button's centre to the left. With mirroring limited to the controls themselves, x stays 20 and the icon keeps its place on the button.

The hierarchy already carries the information I need. The public header states that it is fixed: TouchControls, then "Panel", then "Controls", then the sticks and buttons. The things that change sides are therefore the direct children of the "Controls" object. The groups above them fill their parents, and anything deeper belongs to a control and follows it.

So the mirroring looks up the panel below the root and the controls group below the panel, then goes through that group's children. Two names are still needed for the lookup, but I define them once as kPanelName and kControlsName, and both the builder and the mirroring use them. Renaming a group then means changing one constant, and the names of inner parts stop mattering altogether.

I considered keeping the recursive walk and adding a marker component for objects that should not move. That needs a new type for something the tree already says, and forgetting the marker would fail in the same quiet way as forgetting a name. Extending the list of names has the same flaw. Testing whether an object's parent is called "Controls" would be shorter, but it would still visit every nested part only to reject it.

The arithmetic on each control stays as it is. The stick is placed at anchor (0, 0) with kStickAt, which is (200, 200). Under both the present and the new loop its anchor x becomes 1 - 0 = 1 and its position becomes (-200, 200), so it lands 200 units in from the right edge at the same height. The look pad, whose anchors run from 0.4 to 1, still ends up spanning 0 to 0.6. Mirroring a second time undoes the first in either version.

The new rule puts a duty on the builder: each control has to be exactly one child of the group, with its parts beneath it. At present the stick and the buttons are built inline in one long function, where it is easy to hang a part on the wrong parent. I move them into addMoveStick and addButton, which receive the group and create one child in it, and I state the rule in a comment above them. The look pad is a single object with no parts, so it can stay where it is.

While doing that I also take care of a repetition. The stick's base, the knob and every button each add a UIImage, give it disc() as its texture and set a white colour with some alpha. A small addDisc function does this once and returns the image, so the knob can still switch off raycastTarget and a button can still use the image as its targetGraphic. The alphas stay 0.25 for the base, 0.5 for the knob and 0.6 for the buttons.

Creation order needs care, because later siblings draw on top of earlier ones. The calls keep the present sequence: the stick after the look pad, then the buttons in table order. Inside each control the components are added in the same order as now, the image before the TouchStick or TouchButton. The knob's travel is still (260 - 110) / 2 = 75 units.

There are two edge cases in the lookup. If the root has no such panel or group, the mirroring returns without touching anything, whereas the present loop would flip whatever rectangles it found. A child of the group without a RectTransform is skipped, as the present walk effectively does too. I expect Transform::find to return inactive children as well, since its declaration says nothing about activity, but its implementation is worth a quick check because the present walk explicitly includes inactive objects.

Callers notice nothing. The gameplay scene builds the controls and mirrors them straight afterwards when the left-handed setting is on, passing the very object that the builder returned. Both function signatures stay as they are, and so do all the object names that a test or another caller might search for.

A test should pin down the new rule directly. It can build the controls, add a RectTransform child with an unfamiliar name to "Fire1" at x = 20, mirror, and expect that child still at 20 while the button's own anchor and x have flipped. A second check can mirror twice and compare the anchors and position of every child of the group with their starting values. The stick's move from x = 200 to x = -200 makes a good plain case beside them.

@@ -2,8 +2,8 @@
  * Builds the touch overlay as a tree of scene objects and can flip it left to right. One pass
  * makes the canvas and two nested groups, then the look pad, the stick with its knob, and the
  * buttons from a table; the round controls share one generated disc texture. Mirroring works on
- * the finished tree and picks the objects to leave alone by name, so the names given while
- * building must match those tested there.
+ * the finished tree: it moves the direct children of the inner group, so each control must be one
+ * such child and keep its own parts, like a label or the knob, beneath itself.
  */
 #include "engine/ui/TouchControls.h"
 
@@ -47,6 +47,10 @@
 constexpr float kKnobSize = 110.f;
 const Vec2 kStickAt{200, 200};
 
+// The two nested groups, named here once because mirroring looks them up again.
+constexpr const char* kPanelName = "Panel";
+constexpr const char* kControlsName = "Controls";
+
 // A soft-edged white disc, shared by every round control.
 std::shared_ptr<Texture> disc() {
     // A weak reference doesn't keep the disc alive once no control uses it; a later call then
@@ -75,6 +79,53 @@
     return o;
 }
 
+// The picture of a round control: the shared disc in white at the given opacity.
+UIImage& addDisc(Object& o, float alpha) {
+    UIImage& img = o.addComponent<UIImage>();
+    img.texture = disc();
+    img.color = Vec4(1, 1, 1, alpha);
+    return img;
+}
+
+// The functions below each add one control as a single direct child of the controls group, with all
+// its parts beneath it. Mirroring relies on that: it moves the group's children and nothing deeper.
+
+void addMoveStick(Scene& scene, Object& controls) {
+    Object& stick = child(scene, controls, "MoveStick");
+    stick.getComponent<RectTransform>()->place(Vec2(0, 0), kStickAt, Vec2(kStickSize));
+    addDisc(stick, 0.25f);
+    TouchStick& ts = stick.addComponent<TouchStick>();
+
+    Object& knob = child(scene, stick, "Knob");
+    knob.getComponent<RectTransform>()->place(Vec2(0.5f), Vec2(0), Vec2(kKnobSize));
+    // The knob lies over the stick, so it must not catch the touches meant for the stick.
+    addDisc(knob, 0.5f).raycastTarget = false;
+    ts.knob = knob.getComponent<RectTransform>();
+    // Stops the knob's edge at the rim of the base: (260 - 110) / 2 = 75 units of travel.
+    ts.radius = (kStickSize - kKnobSize) * 0.5f;
+}
+
+void addButton(Scene& scene, Object& controls, const ButtonPlace& b) {
+    Object& o = child(scene, controls, b.name);
+    o.getComponent<RectTransform>()->place(b.anchor, b.position, Vec2(b.size));
+    UIImage& img = addDisc(o, 0.6f);
+    TouchButton& tb = o.addComponent<TouchButton>();
+    tb.button = b.name;
+    tb.targetGraphic = &img;
+    // Faint at rest, solid while held.
+    tb.colors.normal = tb.colors.highlighted = Vec4(1, 1, 1, 0.6f);
+    tb.colors.pressed = Vec4(1.f);
+
+    Object& label = child(scene, o, "Label");
+    label.getComponent<RectTransform>()->stretch();
+    Text& t = label.addComponent<Text>();
+    t.text = b.label;
+    t.fontSize = b.size * 0.18f;
+    t.alignment = TextAlign::MiddleCenter;
+    t.color = Vec4(1, 1, 1, 0.8f);
+    t.bold = true;
+}
+
 } // namespace
 
 Object& buildTouchControls(Scene& scene, Object* parent) {
@@ -88,11 +139,11 @@
     root.addComponent<Canvas>().sortOrder = 100;
     root.addComponent<GraphicRaycaster>();
 
-    Object& panel = child(scene, root, "Panel");
+    Object& panel = child(scene, root, kPanelName);
     panel.getComponent<RectTransform>()->stretch();
     panel.addComponent<CanvasGroup>();
     panel.addComponent<TouchOnly>();
-    Object& controls = child(scene, panel, "Controls");
+    Object& controls = child(scene, panel, kControlsName);
     controls.getComponent<RectTransform>()->stretch();
     // A separate group from the one TouchOnly writes on the panel, so an alpha set here isn't
     // overwritten when the controls are revealed.
@@ -109,57 +160,23 @@
     look.addComponent<UIImage>().color = Vec4(1, 1, 1, 0);
     look.addComponent<TouchLookPad>();
 
-    Object& stick = child(scene, controls, "MoveStick");
-    stick.getComponent<RectTransform>()->place(Vec2(0, 0), kStickAt, Vec2(kStickSize));
-    UIImage& base = stick.addComponent<UIImage>();
-    base.texture = disc();
-    base.color = Vec4(1, 1, 1, 0.25f);
-    TouchStick& ts = stick.addComponent<TouchStick>();
-    Object& knob = child(scene, stick, "Knob");
-    knob.getComponent<RectTransform>()->place(Vec2(0.5f), Vec2(0), Vec2(kKnobSize));
-    UIImage& ki = knob.addComponent<UIImage>();
-    ki.texture = disc();
-    ki.color = Vec4(1, 1, 1, 0.5f);
-    // The knob lies over the stick, so it must not catch the touches meant for the stick.
-    ki.raycastTarget = false;
-    ts.knob = knob.getComponent<RectTransform>();
-    // Stops the knob's edge at the rim of the base: (260 - 110) / 2 = 75 units of travel.
-    ts.radius = (kStickSize - kKnobSize) * 0.5f;
-
-    for (const ButtonPlace& b : kButtons) {
-        Object& o = child(scene, controls, b.name);
-        o.getComponent<RectTransform>()->place(b.anchor, b.position, Vec2(b.size));
-        UIImage& img = o.addComponent<UIImage>();
-        img.texture = disc();
-        img.color = Vec4(1, 1, 1, 0.6f);
-        TouchButton& tb = o.addComponent<TouchButton>();
-        tb.button = b.name;
-        tb.targetGraphic = &img;
-        // Faint at rest, solid while held.
-        tb.colors.normal = tb.colors.highlighted = Vec4(1, 1, 1, 0.6f);
-        tb.colors.pressed = Vec4(1.f);
-        Object& label = child(scene, o, "Label");
-        label.getComponent<RectTransform>()->stretch();
-        Text& t = label.addComponent<Text>();
-        t.text = b.label;
-        t.fontSize = b.size * 0.18f;
-        t.alignment = TextAlign::MiddleCenter;
-        t.color = Vec4(1, 1, 1, 0.8f);
-        t.bold = true;
-    }
+    addMoveStick(scene, controls);
+    for (const ButtonPlace& b : kButtons)
+        addButton(scene, controls, b);
 
     if (!outer) scene.endBuild(&root);
     return root;
 }
 
 void mirrorTouchControls(Object& root) {
-    for (RectTransform* r : root.getComponentsInChildren<RectTransform>(true)) {
-        Object& o = r->object();
-        // The root and both groups fill their parents, while labels and knobs move along with the
-        // control that holds them.
-        if (&o == &root || o.name() == "Panel" || o.name() == "Controls" || o.name() == "Label" ||
-            o.name() == "Knob")
-            continue;
+    const Transform* panel = root.transform().find(kPanelName);
+    const Transform* controls = panel ? panel->find(kControlsName) : nullptr;
+    if (!controls) return;
+    // Only the controls themselves change sides: the root and both groups fill their parents, and
+    // whatever a control holds moves along with it.
+    for (Transform* t : controls->children()) {
+        RectTransform* r = t->object().getComponent<RectTransform>();
+        if (!r) continue;
         // Both old anchors are copied first because the two swap roles: the look pad's 0.4..1
         // becomes 0..0.6.
         const Vec2 min = r->anchorMin, max = r->anchorMax;
